Saving an FTP server whose address includes its port, like "host:2121" or "[::1]:2121", stores that whole text as the host and ignores the typed port. ftp_save should store the host alone and use a valid typed port over the separate port field.

ftp_save copies the trimmed address into server.host unchanged and sets server.port from port_field alone. People often write an FTP address together with its port, and nothing here separates the two. Given the address "host:2121" and a port field of 21, the present code stores "host:2121" as the host and 21 as the port. The connection code probably takes a host with a colon for an IPv6 address, so such a server is saved without complaint and then cannot be reached.

I want to split the address when it is saved, not when a connection is opened. The stored settings then hold a plain host and a number in the fields they already have, and whatever reads server.host and server.port needs no change. The typed port wins over the port field, because a form is likely to send its default port even when the user has put another one in the address. With the same input, the new code stores "host" and 2121.

The delicate case is IPv6. The last group of "::1" looks like a port, so an address with several colons is split only when a closing bracket stands just before the last colon. "[::1]:2121" therefore gives "[::1]" and 2121, while "::1" and "[::1]" stay whole. std::from_chars into a std::uint16_t rejects text that is not a number as well as values above 65535, and I also require that it consumes everything after the colon. If the port is 0, out of range or not a number, the address stays as typed and port_field still decides, as it does today. The only new header this needs is <charconv>.

The fallback name still comes from host, so a server saved without a name keeps the typed text, port included, which helps to tell apart two servers on one machine. A test should pin down the stored host and port for "host:2121" with a different port field, for "[::1]:2121", for a bare "::1", and for "host:0" and "host:70000", which must keep the typed host and the port from the field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -534,6 +535,21 @@
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(*n, 65535));
 }
 
+// Takes the port off an address typed with one and returns it. Example: "host:2121" becomes "host"
+// and gives 2121. An address without a valid port, such as "::1" or "host:0", is left whole.
+std::optional<std::uint16_t> take_port(std::string& host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  // Several colons are an IPv6 address; only after its closing bracket does a port follow.
+  if (host.find(':') != colon && host[colon - 1] != ']') return std::nullopt;
+  const char* end = host.data() + host.size();
+  std::uint16_t port = 0;
+  const auto [stop, ec] = std::from_chars(host.data() + colon + 1, end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  host.resize(colon);
+  return port;
+}
+
 // The id is the current time in milliseconds, raised by one until no saved server uses it.
 std::string new_server_id(const Settings& settings) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -560,10 +576,12 @@
   }
   FtpServer server;
   server.host = host;
+  // A port typed with the address wins over the port field.
+  const auto typed_port = take_port(server.host);
   const auto name = get_text(in, "name");
-  // A missing name falls back to the host; either is cut to 60 code points.
+  // A missing name falls back to the host as typed; either is cut to 60 code points.
   server.name = first_scalars(name ? trim_unicode_space(*name) : host, 60);
-  server.port = port_field(in);
+  server.port = typed_port ? *typed_port : port_field(in);
   server.user = trim_unicode_space(get_text(in, "user").value_or(""));
   const auto remote_dir = get_text(in, "remote_dir");
   // Only an absent remote_dir gets "/resources"; a blank one stays empty.
